The standard control tests leave several rules of these controls unchecked. There is no case for a multi-select list box's current index or for how clicks combine with its selection. Assigned item lists are not shown to be copies, and the clicks of a check box without AllowGrayed go unchecked. The edit, memo and combo box cases say little about what a length limit, a read-only setting or a failing OnChange handler means for the script as opposed to the user. Button cases skip the cancel key and a handler that replaces the modal result. Please cover these rules so that a regression in them fails a test. Existing checks must stay.

These controls treat a script's change and a user's action differently, and the difference varies from control to control. A list box fires OnClick for the user's selection changes only. An edit fires OnChange for both, and a memo's MaxLength restrains typing but not the script. The class comments spell these rules out, but the tests pin only part of them, so a change that blurred one of the lines would probably pass.

The memo is the clearest example. Its typing case sends "abc" to the editor and expects "12345a", which proves that the limit of 6 stops the user. The case ends there, so nothing in it assigns a longer text while the limit is in force. If the setter began to cut at MaxLength, that check would still pass. I continue the same case with SetText(u"1234567"), seven characters against a limit of 6, and expect all seven back.

The edit has the opposite rule: its SetText converts to CharCase and cuts at MaxLength. With a limit of 3 and upper case, SetText(u"abcdef") must give "ABC". I attach the counter after the limit and the case are set, so the count depends only on the text changes that the case is about. SetText gives one firing, and replacing the B through SetSelText gives a second one along with the text "AXC".

Handler errors deserve a check on both text controls. The header comments say that a script's change runs without Qt's signal and that OnChange is fired separately, so that the handler's exceptions reach the script. A handler that raises EAbort therefore has to surface from SetText itself. I also check the text afterwards, because the event reports a change that has already happened: the edit holds "NEW" and the memo holds "a\nb" after two failing calls. The second memo call also shows that the first exception leaves the control usable.

For read-only I want both halves in one case. Typing "abc" into a read-only edit holding "fixed" changes nothing and leaves Modified false, while SetText still replaces the text. I empty the edit before making it writable again and typing a single character. AutoSelect may select the text when the edit gets the focus, and an empty edit makes the expected result "a" independent of that.

The list box needs the most. With MultiSelect, ItemIndex is the focused item rather than the selected one, and setting it must leave the selection alone. With items 0 and 2 selected, SetItemIndex(3) should report 3 as the index, false for Selected(3) and still 2 for SelCount. Indexes 4 and -2 lie outside -1..Count-1 for four items, so they raise EListError. Going back to single selection keeps no selection, which gives a SelCount of 0 and an index of -1.

ExtendedSelect only matters for real mouse clicks, so that case has to go through the widget. The existing user-click case finds the row rectangle and clicks its centre with three lines of Qt code. A case with six clicks would repeat those lines over and over, so I move them into a small helper, ClickRow, which also takes keyboard modifiers. The existing case then calls ClickRow(list, 1) and does what it did before: the same viewport, the same button, the same centre of row 1 and the same expectations after it.

In the extended mode, clicking row 0 and then row 2 leaves only row 2 selected, and a Ctrl click on row 0 brings the count to 2. In the toggling mode, clicks on rows 0, 1 and 0 again leave only row 1. Each of those three clicks changes the selection, so OnClick fires three times. I clear the selection and the counter between the two halves, because nothing says what a switch of mode does to a selection made earlier. I also give the list a height of 150 so that its three rows should be in view.

SetItems is documented as a copy on both the list box and the combo box. The two classes share no base that declares SetItems, so the shared check is a function template over the box type. The alternative is writing the same body twice, which is worse. The template checks the rows in the widget and the object value 9 that comes with the second line. Then it clears the source and adds to the box, to prove that neither list follows the other. The memo gets a similar check, with one difference: its lines keep no objects, so the value 5 in the source reads back as 0.

The combo box says that what the script does fires neither OnClick nor OnChange. I run the same sequence of script changes in csDropDown, csSimple and csDropDownList, since an editable and a choosing combo probably reach Qt's signals by different paths. The sequence ends with a change of style, because that is a script's doing too. The style is streamed into both counter checks, so that a failure names the pass that caused it.

The combo's MaxLength has a trap that its header points at: the line edit is new each time the style becomes editable. A limit applied only to the first line edit would be lost after a trip through csDropDownList. The new case sets a limit of 2, makes that trip, types "xyz" and expects "xy" with two OnChange firings. There are no items in the combo, so Qt's completion has nothing to add to the typed text.

For the check box, I start from an unchecked box without AllowGrayed. Three clicks have to give checked, unchecked, checked, with no grayed state between them. I leave out a click on a box that the script has already made grayed, because the class comment does not say where that click leads.

The button's last case asks whether the default button answers 13 and not 27, which leaves the cancel side open. The new case puts an edit, a default button and a cancel button on one form and hands the form 27 and then 13 through DialogKey. Each key must click its own button once, and Escape must also give the form mrCancel. Another case covers the reason that ModalResult is handed over before OnClick: a handler that sets mrNo must win over the button's mrOk. It uses Click directly, since the order matters there and the mouse does not.

All of this stays on the test side, and the expectations come from the contracts that the controls already state. Where a contract is silent I leave the behaviour unpinned instead of freezing whatever happens today. The opening comment of the tests describes the helpers, so it has to mention clicking a list row as well.

@@ -3,8 +3,8 @@
  * the list or combo widget, and selection and check state follow each control's own rules. Events
  * fire for the user's actions and, depending on the control, for some script changes. Tests that
  * simulate mouse or key input first put the control on a form and show it. Small helpers click a
- * check mark, type a character with no key code, count event firings and read a widget's rows back
- * as strings.
+ * check mark or a list row, type a character with no key code, count event firings and read a
+ * widget's rows back as strings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 void ClickMark(TControl& control) {
   // Clicks 6 pixels from the left at mid height, where the mark is expected.
   QTest::mouseClick(control.Widget(), Qt::LeftButton, {}, QPoint(6, control.Height() / 2));
+}
+
+// Clicks the centre of a list box row, with the given keys held down.
+void ClickRow(TListBox& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  auto* widget = static_cast<QListWidget*>(list.Widget());
+  const QRect rect = widget->visualItemRect(widget->item(row));
+  // The viewport takes the mouse, not the list widget around it.
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 // Types a character the way a keyboard layout would, whatever key it sits on.
@@ -104,6 +112,30 @@
   ExpectLiveItems(list, *list.Items());
   TComboBox combo;
   ExpectLiveItems(combo, *combo.Items());
+}
+
+// SetItems copies a list: the box and the source go separate ways afterwards.
+template <class TBox>
+void ExpectItemsCopied(TBox& box) {
+  box.Items()->SetCommaText(u"old,lines,here");
+  TStringList source;
+  source.SetCommaText(u"x,y");
+  source.PutObject(1, 9);
+  box.SetItems(&source);
+  EXPECT_EQ(WidgetRows(box.Widget()), (QStringList{"x", "y"}));
+  EXPECT_EQ(box.Items()->GetObject(1), 9);
+  // Neither list follows a later change of the other.
+  source.Clear();
+  EXPECT_EQ(box.Items()->CommaText(), u"x,y");
+  box.Items()->Add(u"z");
+  EXPECT_EQ(source.Count(), 0);
+}
+
+TEST(ItemListsTest, SetItemsCopiesLinesAndObjects) {
+  TListBox list;
+  ExpectItemsCopied(list);
+  TComboBox combo;
+  ExpectItemsCopied(combo);
 }
 
 TEST(ItemListsTest, SortedItemsStaySortedAndRefuseToLoseLines) {
@@ -170,6 +202,46 @@
   EXPECT_EQ(fired, (std::vector<char>{'c', 'k', 'c'}));
 }
 
+TEST(ComboBoxTest, ScriptChangesFireNeitherEventInAnyStyle) {
+  for (const TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+    TComboBox combo;
+    combo.SetStyle(style);
+    Counter clicks, changes;
+    clicks.Attach(combo.OnClick);
+    changes.Attach(combo.OnChange);
+    combo.Items()->SetCommaText(u"a,b,c");
+    combo.SetItemIndex(2);
+    combo.SetText(u"b");
+    EXPECT_EQ(combo.Text(), u"b");
+    combo.Items()->Delete(1);
+    combo.SetItemIndex(-1);
+    // Changing between typing and choosing is the script's doing as well.
+    combo.SetStyle(style == csDropDownList ? csDropDown : csDropDownList);
+    EXPECT_EQ(clicks.count, 0) << "style " << static_cast<int>(style);
+    EXPECT_EQ(changes.count, 0) << "style " << static_cast<int>(style);
+  }
+}
+
+TEST(ComboBoxTest, MaxLengthOutlivesAChangeOfStyle) {
+  TForm form;
+  TComboBox combo;
+  combo.SetParent(&form);
+  combo.SetMaxLength(2);
+  Counter changes;
+  changes.Attach(combo.OnChange);
+  form.Show();
+  auto* widget = static_cast<QComboBox*>(combo.Widget());
+  // The widget gets a new line edit when the style becomes editable again, and the limit has to
+  // hold there too: z does not get in.
+  combo.SetStyle(csDropDownList);
+  EXPECT_FALSE(widget->isEditable());
+  combo.SetStyle(csDropDown);
+  ASSERT_NE(widget->lineEdit(), nullptr);
+  QTest::keyClicks(widget->lineEdit(), "xyz");
+  EXPECT_EQ(combo.Text(), u"xy");
+  EXPECT_EQ(changes.count, 2);
+}
+
 TEST(ListBoxTest, SelectionWithAndWithoutMultiSelect) {
   TListBox list;
   list.Items()->SetCommaText(u"a,b,c,d");
@@ -196,6 +268,27 @@
   EXPECT_TRUE(list.Selected(2));
 }
 
+TEST(ListBoxTest, MultiSelectItemIndexMovesTheFocusOnly) {
+  TListBox list;
+  list.Items()->SetCommaText(u"a,b,c,d");
+  list.SetMultiSelect(true);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  // The index is the focused item, selected or not.
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_FALSE(list.Selected(3));
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_THROW(list.SetItemIndex(4), EListError);
+  EXPECT_THROW(list.SetItemIndex(-2), EListError);
+  // A list box that becomes single-select again keeps no selection.
+  list.SetMultiSelect(false);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
 TEST(ListBoxTest, UserClickFiresOnClickAndScriptChangesDoNot) {
   TForm form;
   TListBox list;
@@ -208,11 +301,43 @@
   // and fires once.
   list.SetItemIndex(0);
   EXPECT_EQ(clicks.count, 0);
-  auto* widget = static_cast<QListWidget*>(list.Widget());
-  const QRect row = widget->visualItemRect(widget->item(1));
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, row.center());
+  ClickRow(list, 1);
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(clicks.count, 1);
+}
+
+TEST(ListBoxTest, ExtendedSelectDecidesWhatAClickDoesToOtherItems) {
+  TForm form;
+  TListBox list;
+  list.SetParent(&form);
+  list.SetHeight(150);  // room for all rows
+  list.Items()->SetCommaText(u"a,b,c");
+  list.SetMultiSelect(true);
+  Counter clicks;
+  clicks.Attach(list.OnClick);
+  form.Show();
+
+  // Extended, the default: a plain click selects its row alone, a Ctrl click adds to the rest.
+  EXPECT_TRUE(list.ExtendedSelect());
+  ClickRow(list, 0);
+  ClickRow(list, 2);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(2));
+  ClickRow(list, 0, Qt::ControlModifier);
+  EXPECT_EQ(list.SelCount(), 2);
+
+  // Otherwise every click toggles its own row, and each toggle is one OnClick.
+  list.SetExtendedSelect(false);
+  list.SetSelected(0, false);
+  list.SetSelected(2, false);
+  clicks.count = 0;
+  ClickRow(list, 0);
+  ClickRow(list, 1);
+  EXPECT_EQ(list.SelCount(), 2);
+  ClickRow(list, 0);
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_EQ(clicks.count, 3);
 }
 
 TEST(RadioButtonTest, ButtonsExcludeEachOtherPerParent) {
@@ -285,6 +410,20 @@
   EXPECT_THROW(box.SetChecked(true), EAbort);
 }
 
+TEST(CheckBoxTest, UserClicksSkipGrayedUnlessAllowed) {
+  TForm form;
+  TCheckBox box;
+  box.SetParent(&form);
+  form.Show();
+  EXPECT_FALSE(box.AllowGrayed());
+  std::vector<TCheckBoxState> seen;
+  for (int i = 0; i < 3; ++i) {
+    ClickMark(box);
+    seen.push_back(box.State());
+  }
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+}
+
 TEST(EditTest, MaxLengthPasswordCharAndCharCase) {
   TForm form;
   TEdit edit;
@@ -333,6 +472,46 @@
   EXPECT_EQ(edit.SelText(), u"ixed");
   edit.SetSelText(u"OON");
   EXPECT_EQ(edit.Text(), u"moon");
+}
+
+TEST(EditTest, ScriptTextIsCutAndItsHandlerErrorsComeBack) {
+  TEdit edit;
+  edit.SetMaxLength(3);
+  edit.SetCharCase(ecUpperCase);
+  Counter changes;
+  changes.Attach(edit.OnChange);
+  // Unlike a memo, an edit cuts the script's text at the limit too.
+  edit.SetText(u"abcdef");
+  EXPECT_EQ(edit.Text(), u"ABC");
+  EXPECT_EQ(changes.count, 1);
+  edit.SetSelStart(1);
+  edit.SetSelLength(1);
+  edit.SetSelText(u"x");
+  EXPECT_EQ(edit.Text(), u"AXC");
+  EXPECT_EQ(changes.count, 2);
+
+  // The handler runs after the change, so its error leaves the new text in place.
+  edit.OnChange.Code = [](TEventArgs&) { throw EAbort(u"Operation aborted"); };
+  EXPECT_THROW(edit.SetText(u"new"), EAbort);
+  EXPECT_EQ(edit.Text(), u"NEW");
+}
+
+TEST(EditTest, ReadOnlyStopsTheUserNotTheScript) {
+  TForm form;
+  TEdit edit;
+  edit.SetParent(&form);
+  form.Show();
+  edit.SetText(u"fixed");
+  edit.SetReadOnly(true);
+  QTest::keyClicks(edit.Widget(), "abc");
+  EXPECT_EQ(edit.Text(), u"fixed");
+  EXPECT_FALSE(edit.Modified());
+  edit.SetText(u"");
+  EXPECT_EQ(edit.Text(), u"");
+  edit.SetReadOnly(false);
+  QTest::keyClicks(edit.Widget(), "a");
+  EXPECT_EQ(edit.Text(), u"a");
+  EXPECT_TRUE(edit.Modified());
 }
 
 TEST(MemoTest, LinesAndTextAgreeOnLineBreaks) {
@@ -379,6 +558,9 @@
   editor->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor, "abc");
   EXPECT_EQ(memo.Text(), u"12345a");
+  // With the limit of 6 in force, the script's seven characters still go in whole.
+  memo.SetText(u"1234567");
+  EXPECT_EQ(memo.Text(), u"1234567");
 }
 
 TEST(MemoTest, EnterBreaksTheLineOnlyWhenTheMemoWantsIt) {
@@ -406,6 +588,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(MemoTest, SetLinesCopiesTheTextWithoutObjects) {
+  TMemo memo;
+  TStringList source;
+  source.SetCommaText(u"one,two");
+  source.PutObject(1, 5);
+  memo.SetLines(&source);
+  source.Clear();
+  EXPECT_EQ(memo.Lines()->CommaText(), u"one,two");
+  EXPECT_EQ(memo.Lines()->GetObject(1), 0);  // a memo's lines keep no objects
+}
+
+TEST(MemoTest, HandlerErrorsComeBackToTheScript) {
+  TMemo memo;
+  memo.OnChange.Code = [](TEventArgs&) { throw EAbort(u"Operation aborted"); };
+  // Both ways to the text raise the handler's error, and both changes stay.
+  EXPECT_THROW(memo.SetText(u"a"), EAbort);
+  EXPECT_THROW(memo.Lines()->Add(u"b"), EAbort);
+  EXPECT_EQ(memo.Text(), u"a\nb");
+}
+
 TEST(ButtonTest, ClickHandsModalResultToTheParentFormBeforeOnClick) {
   TForm form;
   TGroupBox box;
@@ -428,5 +630,42 @@
   EXPECT_FALSE(ok.ClicksOnDialogKey(27));
 }
 
+TEST(ButtonTest, OnClickMayReplaceTheModalResult) {
+  TForm form;
+  TButton ok;
+  ok.SetParent(&form);
+  ok.SetModalResult(mrOk);
+  // The form has mrOk by the time the handler runs, so the handler's mrNo is the last word.
+  ok.OnClick.Code = [&](TEventArgs&) { form.SetModalResult(mrNo); };
+  ok.Click();
+  EXPECT_EQ(form.ModalResult(), mrNo);
+}
+
+TEST(ButtonTest, DialogKeysClickTheDefaultAndTheCancelButton) {
+  TForm form;
+  TEdit edit;
+  edit.SetParent(&form);
+  TButton ok, cancel;
+  ok.SetParent(&form);
+  cancel.SetParent(&form);
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  cancel.SetModalResult(mrCancel);
+  Counter okClicks, cancelClicks;
+  okClicks.Attach(ok.OnClick);
+  cancelClicks.Attach(cancel.OnClick);
+  form.Show();
+  edit.SetFocus();  // no button has the focus
+
+  EXPECT_TRUE(cancel.ClicksOnDialogKey(27));
+  form.DialogKey(27);
+  EXPECT_EQ(cancelClicks.count, 1);
+  EXPECT_EQ(okClicks.count, 0);
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  form.DialogKey(13);
+  EXPECT_EQ(okClicks.count, 1);
+  EXPECT_EQ(cancelClicks.count, 1);
+}
+
 }  // namespace
 }  // namespace kv
